The tests for the init request body leave gaps where a wrong mapping could go unnoticed. Unknown facts are removed several at a time, each known parameter is tried with a single wrong type, and the simulator case never looks at the model the device reports itself. Extend the tests so they show that values follow the host's facts, that a missing optional fact removes its own key and no other, that the two stored dates are independent, and that unusable parameters leave the body unchanged. The service relies on this body, and the existing checks must stay.

The body of the init request is a flat JSON object whose keys come from quite different sources: device facts, two dates in the preferences file, the two IDs and the optional parameters. The typical mistake in such a builder is a key wired to the wrong source, or a key that appears or disappears together with another one. The tests should be able to point at such a mistake, and several of them are too coarse for that today.

The clearest example is LeavesOutWhatIsNotKnown. It sets languages to an empty array and then takes freeSpace and bundleIdentifier away before it looks at a body. If package depended by mistake on the free space, both would be gone and the test would still pass. To tell these apart, the facts have to go one at a time, with the rest of the body compared after each step.

So I start from a body in which languages, carrier, idfa and freeSpace are set and tracking is enabled, and I keep that body as the expectation. For each pair of a fact and its key, the test sets the fact to null, erases the key from the expectation and compares the whole body. The erase has to return 1, because otherwise a key that was never present would pass silently. With freeSpace at 123456789012, the step for that fact must remove diskFreeSize and leave package, appVersion and everything else in the body equal.

I prefer this to a separate test per fact. A cumulative expectation checks every remaining key at each step without listing them all again, and the failure message names the fact that was just removed. The idfa needs trackingEnabled set to true first, since otherwise its key would probably be missing from the start and the erase would return 0.

The second gap concerns facts that the host has from the beginning. Checks on the operating system version, the screen or the package name probably compare against the values the headless host starts with, and a constant in the builder would satisfy them just as well. I therefore set different values: "13.4" must appear as osVersion, "Tablet" as platform, "tablet2,1" as model, and a screen of 768.5 by 1024 points as sWidth and sHeight. The fractional width also shows that the size is not rounded to whole points.

The screen is the one value in that group that does not go through the set helper. The host has setScreen for it, which changes the application's window as well, so I use that rather than the device's own setter. The host and the device then agree, as they would in a real run.

For stored dates, the interesting case is one date without the other. An application that has never been updated has an install date and no update date, and the body must then contain firstInstallTime without lastUpdateTime. Afterwards the test stores the text "yesterday" under the install date's key and a real date under the update key, so the presence of the two keys is reversed. UserDefaults returns a date only if the stored value is a date, so the text must lead to a missing key and not to a failure or a zero.

The parameter test has a similar weakness. It passes gender as true, age as "30" and dateOfBirth as "2018-12-31", which is one wrong type for each key. ParameterValue has five alternatives, so each of these keys has four wrong ones. A builder that accepted the double 30.0 as an age, or the integer 1 as a gender, would pass the present checks. The documentation of Parameters says that an entry of another type, or under another key, is ignored, so all these cases have a defined result.

I express "ignored" as equality with a body built without parameters. That is stronger than asking whether the key is missing, because it also catches a value that ends up under a different key. It works for userId too, where the key is present in both bodies and must keep the value "user". For age given as 30.0, the comparison fails if the body contains an age in any form. The helper for this belongs in the fixture next to body, and its failure message gives the key and the index of the variant alternative.

One more parameter case is a mixture: a valid gender "m" beside an age given as text. The body must contain the gender and no age, so one bad entry does not cause the good one to be dropped. Comparing single bad entries cannot show this, because each of those bodies contains no valid parameter.

The date of birth is checked today only for noon on 31 December 2018, which gives "2019/12/31" because the year is that of the week. Taken alone, that check would also accept a builder that always adds one to the year. A date in the middle of November 1990 has the same year by either reckoning and must give "1990/11/15". I keep noon as the time of day so that the result does not depend on a small offset between time zones, and I choose a month and a day with two digits so that the test makes no claim about padding.

The test for the bundle's version compares only sdkVersion for each stored value. The bundle key CFBundleShortVersionString is also what an application uses for its own version, so mixing the two up is an easy mistake. I check appVersion in the same body inside the loop and expect "1.0", which should be the version the headless host starts with. If the bundle states "2.5", the body then has "2.5" as sdkVersion and still "1.0" as appVersion.

The simulator test sets SIMULATOR_MODEL_IDENTIFIER to "phone9,9" and expects that model, but it never states which model it replaces. I set the hardware to "phone1,1" and check it first, then let the variable override it, and finally take the environment away and expect "phone1,1" again. This shows the precedence in both directions, including that the identifier is not remembered between two bodies.

The additions need initializer_list for the helper's argument and pair for the table of facts and keys, so I include both standard headers explicitly. The comment at the top of the file should mention that values are checked as the facts change. I leave out expectations for which I have no firm basis, such as the text for a full battery. Everything I expect rests on the documented behaviour of the facts, the defaults and the parameters, or on checks that already exist, and no present check is weakened.

@@ -3,12 +3,16 @@
  * headless host's device facts, stored user defaults, the app and user IDs and optional
  * parameters. The fixture sets facts on the host and dates in a preferences file, and each test
  * compares the whole body or some of its keys. The tests cover how values are renamed and
- * formatted and which unknown values are left out. They also cover which parameter types are
- * accepted and where the SDK version and model come from.
+ * formatted, that they follow the facts as these change, and which unknown values are left out.
+ * They also cover which parameters are accepted or ignored and where the SDK version and model
+ * come from.
  */
 #include "device/init_request_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,12 @@
  protected:
   json body(const std::optional<Parameters>& parameters = std::nullopt) {
     return InitRequestBuilder::requestBody(host_, defaults_, "app", "user", parameters);
+  }
+  // Expects each of the values, given under the key, to leave the body as it is without parameters.
+  void expectIgnored(const char* key, std::initializer_list<ParameterValue> values) {
+    const json without = body();
+    for (const ParameterValue& value : values)
+      EXPECT_EQ(body(Parameters{{key, value}}), without) << key << ", alternative " << value.index();
   }
   void set(const char* fact, const json& value) {
     // set returns nothing on success.
@@ -84,6 +94,24 @@
   EXPECT_EQ(told["volumeLevel"].dump(), "0.8");
 }
 
+TEST_F(InitRequestBuilderTest, FollowsTheFactsOfTheHost) {
+  // None of these is the value that the host starts with.
+  set("systemVersion", "13.4");
+  set("model", "Tablet");
+  set("hardware", "tablet2,1");
+  set("bundleIdentifier", "org.example.other");
+  set("appVersion", "2.0.1");
+  host_.setScreen(768.5, 1024);
+  const json told = body();
+  EXPECT_EQ(told["osVersion"], "13.4");
+  EXPECT_EQ(told["platform"], "Tablet");
+  EXPECT_EQ(told["model"], "tablet2,1");
+  EXPECT_EQ(told["package"], "org.example.other");
+  EXPECT_EQ(told["appVersion"], "2.0.1");
+  EXPECT_EQ(told["sWidth"], 768.5);
+  EXPECT_EQ(told["sHeight"], 1024.0);
+}
+
 TEST_F(InitRequestBuilderTest, LeavesOutWhatIsNotKnown) {
   set("languages", json::array());
   set("freeSpace", nullptr);
@@ -101,6 +129,37 @@
   EXPECT_EQ(told["batteryState"], "NOT_CHARGING");
 }
 
+TEST_F(InitRequestBuilderTest, LeavesOutOnlyTheKeyOfAMissingFact) {
+  set("languages", {"de-AT", "en"});
+  set("carrier", "Tele");
+  set("trackingEnabled", true);
+  set("idfa", "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  set("freeSpace", 123456789012);
+  json expected = body();
+  // The facts are taken away one after the other, and each takes only its own key with it.
+  const std::pair<const char*, const char*> keysOfFacts[] = {
+      {"languages", "locale"},       {"carrier", "carrier"},          {"idfa", "idfa"},
+      {"freeSpace", "diskFreeSize"}, {"bundleIdentifier", "package"}, {"appVersion", "appVersion"}};
+  for (const auto& [fact, key] : keysOfFacts) {
+    set(fact, nullptr);
+    EXPECT_EQ(expected.erase(key), 1U) << key;
+    EXPECT_EQ(body(), expected) << fact;
+  }
+}
+
+TEST_F(InitRequestBuilderTest, TellsEachStoredDateByItself) {
+  defaults_.set(settings_keys::appInstallDate, Date(1'500'000'000'000ms));
+  const json installed = body();
+  EXPECT_EQ(installed["firstInstallTime"], 1500000000000);
+  EXPECT_FALSE(installed.contains("lastUpdateTime"));
+  // Text under the key of a date does not count as a date.
+  defaults_.set(settings_keys::appInstallDate, "yesterday");
+  defaults_.set(settings_keys::appLastUpdateDate, Date(1'600'000'000'000ms));
+  const json updated = body();
+  EXPECT_FALSE(updated.contains("firstInstallTime"));
+  EXPECT_EQ(updated["lastUpdateTime"], 1600000000000);
+}
+
 TEST_F(InitRequestBuilderTest, TakesParametersOfTheRightType) {
   // Noon on 31 December 2018, a Monday, falls in ISO week 1 of 2019.
   const Date newYearsEve(std::chrono::sys_days{std::chrono::year(2018) / 12 / 31} + 12h);
@@ -111,10 +170,27 @@
   // A userId parameter does not override the user passed to requestBody.
   EXPECT_EQ(told["userId"], "user");
   EXPECT_EQ(told["dateOfBirth"], "2019/12/31");  // the year of that week
+  // In November, the year of the week is the calendar year.
+  const Date november(std::chrono::sys_days{std::chrono::year(1990) / 11 / 15} + 12h);
+  EXPECT_EQ(body(Parameters{{"dateOfBirth", november}})["dateOfBirth"], "1990/11/15");
 
   // Values of the wrong type are skipped rather than converted.
   const json skipped = body(Parameters{{"gender", true}, {"age", "30"}, {"dateOfBirth", "2018-12-31"}});
   for (const char* key : {"gender", "age", "dateOfBirth"}) EXPECT_FALSE(skipped.contains(key)) << key;
+}
+
+TEST_F(InitRequestBuilderTest, IgnoresParametersThatItCannotUse) {
+  const Date birth(std::chrono::sys_days{std::chrono::year(1990) / 11 / 15} + 12h);
+  expectIgnored("gender", {true, 1, 0.5, birth});
+  expectIgnored("age", {true, 30.0, "30", birth});
+  expectIgnored("dateOfBirth", {true, 1990, 0.5, "1990/11/15"});
+  // The user ID is an argument of its own, and an unknown key is not passed on.
+  expectIgnored("userId", {"u", 7});
+  expectIgnored("name", {"n", 7});
+  // A value of the wrong type does not affect a right one next to it.
+  const json mixed = body(Parameters{{"gender", "m"}, {"age", "30"}});
+  EXPECT_EQ(mixed["gender"], "m");
+  EXPECT_FALSE(mixed.contains("age"));
 }
 
 TEST_F(InitRequestBuilderTest, TellsTheVersionThatItsBundleStates) {
@@ -125,15 +201,22 @@
   // through unchanged.
   for (const json& stored : {json("2.5"), json(""), json(3), json(1.5), json(true)}) {
     set("bundle", {{"CFBundleShortVersionString", stored}});
-    EXPECT_EQ(body()["sdkVersion"], stored);
+    const json told = body();
+    EXPECT_EQ(told["sdkVersion"], stored);
+    // The application's version is another one and stays.
+    EXPECT_EQ(told["appVersion"], "1.0");
   }
   set("bundle", nullptr);
   EXPECT_EQ(body()["sdkVersion"], builtIn);
 }
 
 TEST_F(InitRequestBuilderTest, TellsTheModelThatASimulatorPretendsToBe) {
+  set("hardware", "phone1,1");
+  EXPECT_EQ(body()["model"], "phone1,1");
   set("environment", {{"SIMULATOR_MODEL_IDENTIFIER", "phone9,9"}});
   EXPECT_EQ(body()["model"], "phone9,9");
+  set("environment", nullptr);
+  EXPECT_EQ(body()["model"], "phone1,1");
 }
 
 }  // namespace
